Opening the translation editor with a placement reads the whole table LANG twice: once before the window is placed, and again when the toolkit shows it. Every row is fetched and every cell filled a second time for the same result, so opening gets slower as the table grows. One showing should cost one read, with or without a placement, and must still list the rows stored since the last showing. If that read fails, it should be reported once. Filling the sheet should also leave the translation column's width alone when it is already at least as wide as the original's.

Both overloads of `show` in `LangWin` begin with `fill()`, and `fill()` feeds the sheet with all of LANG. That looks symmetrical, but the two overloads are not independent. In FOX, the `show` that takes a placement positions the window and then calls the virtual `show()` without arguments. `Dialog` declares no `show` of its own, so `Dialog::show(placement)` ends up in the toolkit, and the toolkit's call comes back to `LangWin::show()`, which fills the sheet again.

The cost is not small. `feed_table` first counts the rows, then selects them, copies each record, writes its cells and finally sizes the columns to their texts. With 600 rows in LANG, `show(PLACEMENT_OWNER)` today runs that whole sequence twice: two counts, two selects and 1200 record copies, for a sheet of 600 rows. A plain `show()` runs it once. The second pass can only find something new if another station stores a row in the moment between the two.

The obvious shortcut is to drop `fill()` from the overload with a placement and let the nested `show()` do the reading. I don't want that, because the window would then be placed before its rows are in. Today the rows come first, and the sheet's column widths may have a say in the layout. It would also make the reading depend entirely on the toolkit calling back. Another option is to call `place(placement)` and then `Dialog::show()` directly, which avoids the virtual call. That copies the toolkit's steps into this class, and it would silently bypass any `show(placement)` that `Dialog` gains later.

So I keep the order of fill, then `Dialog::show(placement)`, and mark for the length of that call that this window's rows are already read. A small scope class, `RowsRead`, holds a static pointer to the window being shown. Its constructor sets the pointer and its destructor restores the previous value. `show()` asks `RowsRead::covers(this)` and fills only when the answer is false. If the toolkit calls back, the nested call skips the read; if it did not, the rows would be there anyway. The state matters only during one call, so it does not need to be a member of `LangWin`, and the class declaration stays as it is.

With the same 600 rows, `show(PLACEMENT_OWNER)` now gives one count, one select and 600 record copies. A plain `show()` finds no mark, because the static pointer is null outside such a call, and it reads once as before. When the call with a placement returns, the mark is gone, so the next showing of either kind reads LANG again and lists what was stored in between.

The mark is set after `fill()`, not before it. When the read fails, `feed_table` reports the failure through `DBError::list_failed`, which probably opens a box with its own event loop. Any showing triggered from there should still read for itself. The failure itself is now reported once per showing, where today a persistent one is reported twice with a placement. The comparison is by window, so showing a different `LangWin` in the middle of the call would still fill that one. Restoring the earlier pointer, instead of clearing it, keeps nested showings correct, and the destructor does so even if an exception leaves the call.

`fill()` has a smaller piece of needless work at its end. It sets the width of the `TRANS` column to the larger of its own and the `ORIG` column's width, even when that is the width it already has. With `TRANS` at 150 and `ORIG` at 120, it sets 150 to 150; with 40 and 120, it sets 120, which is the case the comment is about. I read the original's width once and call `setColumnWidth` only when the translation column is narrower. The resulting widths are the same in both examples. The gain is modest, since the toolkit may already ignore an equal width, but the condition also says more plainly what is meant. `std::max` was used for this calculation, and with it gone `<algorithm>` has no purpose here.

A test should count the statements sent on the database handle during `show(PLACEMENT_OWNER)` and expect the same number as during `show()`. It should then insert a LANG row, show the window again with a placement and find the row in the sheet, and do the same with a plain `show()` right afterwards, which proves that the mark does not outlive its call. A further check can compare the two column widths after a fill and expect `TRANS` to be at least as wide as `ORIG`.

Nothing changes for callers in how the window is opened. The main window builds it with the same constructor, and both overloads keep their signatures and their promise to list the rows stored since the last showing.

@@ -1,6 +1,4 @@
 #include "shell/langwin.h"
-
-#include <algorithm>
 
 #include "gui/buttonbar.h"
 #include "gui/spreadsheet.h"
@@ -9,6 +7,27 @@
 using namespace FX;
 
 static_assert(LangWin::ID_OK == 68 && LangWin::ID_SHEET == 69, "ids of the translation editor");
+
+namespace {
+
+// While one lives, the rows of its window are freshly read. The toolkit's
+// show with a placement places the window and then calls the virtual
+// show(), which would otherwise read the whole table a second time.
+class RowsRead
+{
+  inline static const LangWin *window = nullptr;
+  const LangWin *before;
+
+public:
+  explicit RowsRead(const LangWin *shown) : before(window) { window = shown; }
+  ~RowsRead() { window = before; }
+  RowsRead(const RowsRead &) = delete;
+  RowsRead &operator=(const RowsRead &) = delete;
+
+  static bool covers(const LangWin *shown) { return window == shown; }
+};
+
+} // namespace
 
 // The sheet's own requests (new row, delete row, templates) arrive under
 // ID_SHEET and are left unanswered: rows come from the program's texts.
@@ -42,20 +61,29 @@
 {
   sheet->feed_table<LANG>("", "", "count(*)");
   // A translation is about as long as its original: its column gets the
-  // same room, also while no translation is there to size it.
-  if (sheet->getNumColumns() > TRANS)
-    sheet->setColumnWidth(TRANS, std::max(sheet->getColumnWidth(TRANS), sheet->getColumnWidth(ORIG)));
+  // same room, also while no translation is there to size it. A column
+  // that is wide enough is left alone.
+  if (sheet->getNumColumns() > TRANS) {
+    const FXint room = sheet->getColumnWidth(ORIG);
+    if (sheet->getColumnWidth(TRANS) < room)
+      sheet->setColumnWidth(TRANS, room);
+  }
 }
 
+// Also called by the toolkit from within the show below, which has read
+// the rows already.
 void LangWin::show()
 {
-  fill();
+  if (!RowsRead::covers(this))
+    fill();
   Dialog::show();
 }
 
 void LangWin::show(FXuint placement)
 {
+  // The rows come first, so that the window is placed with them in it.
   fill();
+  const RowsRead read(this);
   Dialog::show(placement);
 }
 
